Reading dialogs goes over the same script data more often than it needs to. Every task list entry has its attributes searched five times, every dialog and sub-dialog is searched again for Retain after its other attributes are known, and every task walks the SubDialogs children from the start until its tag turns up. That work grows with the number of tasks times the number of sub-dialogs. Read each element's attributes once and stop rescanning the sub-dialog list for each task. The dialogs, tasks, sub-dialogs, their order, return values and log messages must stay the same.

The dialog parsers already have a good way to read attributes. AttributeValues goes over an element's pairs once and fills a fixed array from a NameIndex, and makeDialogSpec uses it for w, h, the two colours, Special and Condition. The rest of the reading does not follow that pattern, so the cost of a dialog depends on which attribute is asked for and where. I want the whole of it to work the way makeDialogSpec does.

The first leftover is Retain. After appendDialogSpec has made the record, readRetain calls script.getAttribute for that one name, which is a second search of an element whose pairs have just been read. This happens for each top-level dialog in readDialogs and again for each sub-dialog in readSubDialogs. Retain is an ordinary attribute of the same element, so it belongs in kDialogAttributeList with the other six.

The second leftover is the task list. readTaskList calls script.getAttribute five times for each entry, for CurrentLabel, FinishLabel, UnreachedLabel, ShowCondition and EnableCondition. It then builds a temporary TaskSpec and hands it to append. With its own name list, one AttributeValues gives all five values, and PArray::emplace constructs the TaskSpec directly in its slot, as appendDialogSpec already does for dialogs.

The third is the pairing of tasks with sub-dialogs. For each task the inner loop starts at the first child of SubDialogs and compares tags until one equals task.name. When n sub-dialogs stand in the same order as their n tasks, that is n(n+1)/2 comparisons, and a task without a sub-dialog always pays for the full list. For a handful of tasks this is cheap, so I do not expect a dramatic gain on small scripts. The point is that the work should not multiply as a script grows.

For the pairing I collect the tagged children once into a vector of tag and element index, sort it by tag, and use a binary search for each task. The tags can be held as string_view because PXML promises that names stay where they are until the document is destroyed. A hash map would also work, but it allocates a node for each entry, and these lists are short. One vector suits them better.

PXML::findChild is the obvious alternative, since it also finds a child by its exact name. I decide against it for two reasons. Its header describes a by-name table that is made at the first look-up and kept for the children of every element, so a script with a small SubDialogs list could pay for the whole document here. It would also need a separate check for a task with an empty name. The small local index has neither concern and states the pairing rule in one place.

That rule has three parts, and all of them must survive. The tag is compared exactly, including case, so I must not use childNamed, which ignores ASCII case. Of several sub-dialog elements with one tag, the first in document order wins, because the present loop breaks at its first match. A stable sort followed by lower_bound keeps that property: equal tags stay in document order and the search lands on the first of them.

The third part concerns elements and tasks without a tag. tagOf returns null for an element with no tag, and the present loop skips it. The index leaves such children out, so an empty task name finds nothing and yields -1, exactly as now. I look up task.name as the record stores it instead of returning to the script for the tag. The record's text can be cut to its capacity, and comparing anything else would change which very long names match.

Take a TaskList with A, B and C and a SubDialogs element with children C and A. Today A is compared with C and then A, B with both, and C with the first child only, which makes five comparisons. The result is two sub-dialogs, A with taskIndex 0 and C with taskIndex 2. With the index, the children are sorted into A and C, each task does one search, B gets -1 and is passed over, and the same two records come out with the same task indices. The outer loop still runs over the tasks, so the order of subDialogs still follows the task list.

For attributes, take a dialog with w="640" and Retain="Logo;Title". At present the width comes from the AttributeValues pass and the Retain text from a separate getAttribute call. Afterwards both come from the same array, and retain.assign receives the same text with the same ';' separator. If the pair is written as retain, or appears twice, the answer is also unchanged: both ways ignore ASCII case and let the later pair win. A missing attribute is a null pointer in both.

One detail needs care. readDialogSpec goes through makeDialogSpec too, but it never calls readRetain, so the record it returns has no Retain names. If makeDialogSpec filled them in, that method would return something different. I therefore pass the attribute values into makeDialogSpec and let only appendDialogSpec assign retain. readDialogSpec reads the values itself after its range check and otherwise behaves as it does now.

Passing the values in also gives each function a clear job. makeDialogSpec turns values into constructor arguments, and appendDialogSpec owns the complete record of a listed dialog. readRetain then has no callers left and goes away, and the two loops need only appendDialogSpec followed by readDialogElements. A later caller of appendDialogSpec cannot forget the Retain step.

Everything stays inside this source file. The Installer methods keep their signatures, which matters because the engine's run code, the benches, the harness and several tests call readDialogs, and the parser tests also call readDialogSpec, readTaskList and readSubDialogs directly. The name lists and the index are in the unnamed namespace. The standard headers for the vector, the string view, the sort and std::size come in with them.

Since results must not move, tests should pin the places where a rewrite could slip. I would cover sub-dialogs listed in a different order from their tasks, a task in the middle without a sub-dialog, two sub-dialog elements with one tag, and a tag that differs from its task only in case. I would also check Retain on a dialog and on a sub-dialog, an entry with all five task attributes in mixed case, and that readDialogSpec still returns no Retain names. DialogReadBench calls readDialogs, so it is the natural place to check that short scripts do not get slower.

@@ -2,7 +2,11 @@
 // uninstalling), their task lists and sub-dialogs, and the default line and buttons of a script
 // that declares no buttons. The elements of a dialog are read in ReadDialogElements.cpp.
 
+#include <algorithm>
+#include <iterator>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "engine/DialogScriptReader.h"
 #include "engine/Installer.h"
@@ -24,12 +28,21 @@
 };
 
 // The attributes of a dialog element that its record takes, and their places.
-const char* const kDialogAttributeList[] = {"w",        "h",       "BkgColour",
-                                            "FgColour", "Special", "Condition"};
+const char* const kDialogAttributeList[] = {"w",       "h",         "BkgColour", "FgColour",
+                                            "Special", "Condition", "Retain"};
 namespace dialog {
-enum : size_t { kW, kH, kBkgColour, kFgColour, kSpecial, kCondition };
+enum : size_t { kW, kH, kBkgColour, kFgColour, kSpecial, kCondition, kRetain };
 }  // namespace dialog
 const NameIndex kDialogAttributes(kDialogAttributeList);
+using DialogAttributes = AttributeValues<std::size(kDialogAttributeList)>;
+
+// The attributes of an entry of a task list, and their places.
+const char* const kTaskAttributeList[] = {"CurrentLabel", "FinishLabel", "UnreachedLabel",
+                                          "ShowCondition", "EnableCondition"};
+namespace task {
+enum : size_t { kCurrentLabel, kFinishLabel, kUnreachedLabel, kShowCondition, kEnableCondition };
+}  // namespace task
+const NameIndex kTaskAttributes(kTaskAttributeList);
 
 // Dialogs without buttons get a line and Next, Cancel and (except on these) Back buttons.
 bool takesNoBackButton(const char* name) {
@@ -54,11 +67,11 @@
   }
 }
 
-// Reads the dialog element's own attributes and hands them, as DialogSpec's constructor takes
-// them, to `make`: the record is made once, where `make` puts it.
+// Hands the dialog element's attributes `a`, as DialogSpec's constructor takes them, to `make`: the
+// record is made once, where `make` puts it. The Retain names are left to the caller.
 template <typename Make>
-DialogSpec& makeDialogSpec(const PXML& script, const ColourTheme& theme, int e, Make make) {
-  const AttributeValues a(script, e, kDialogAttributes);
+DialogSpec& makeDialogSpec(const PXML& script, const ColourTheme& theme, int e,
+                           const DialogAttributes& a, Make make) {
   return make(tagOf(script, e), e, intValue(a[dialog::kW], DialogSpec::kDefaultWidth),
               intValue(a[dialog::kH], DialogSpec::kDefaultHeight),
               theme.colourFromText(a[dialog::kBkgColour]),
@@ -66,17 +79,50 @@
               wordFlags(a[dialog::kSpecial], kSpecialWords), a[dialog::kCondition]);
 }
 
-// Makes the dialog element's record at the end of the list, in its slot.
+// Makes the dialog element's record at the end of the list, in its slot, with its Retain names. The
+// element's attributes are gone over once.
 DialogSpec& appendDialogSpec(PArray<DialogSpec>& list, const PXML& script, const ColourTheme& theme,
                              int e) {
-  return makeDialogSpec(script, theme, e, [&list](auto&&... fields) -> DialogSpec& {
+  const DialogAttributes a(script, e, kDialogAttributes);
+  DialogSpec& spec = makeDialogSpec(script, theme, e, a, [&list](auto&&... fields) -> DialogSpec& {
     return list.emplace(std::forward<decltype(fields)>(fields)...);
   });
-}
-
-void readRetain(const PXML& script, int element, DialogSpec& dialog) {
-  dialog.retain.assign(script.getAttribute(element, "Retain"), ';');
-}
+  spec.retain.assign(a[dialog::kRetain], ';');
+  return spec;
+}
+
+// The elements of a <SubDialogs> list by tag, so that the list is gone over once however many tasks
+// look for theirs. Tags compare exactly; of several elements with one tag the first is found, and
+// elements without a tag are never found. The tags stay in the script's document.
+class SubDialogElements {
+ public:
+  SubDialogElements(const PXML& script, int list) {
+    const ChildRange children = childrenOf(script, list);
+    entries_.reserve(static_cast<size_t>(children.size()));
+    for (int element : children) {
+      const char* tag = tagOf(script, element);
+      if (tag) entries_.push_back({tag, element});
+    }
+    // Stable: elements with one tag stay in document order.
+    std::stable_sort(entries_.begin(), entries_.end(),
+                     [](const Entry& a, const Entry& b) { return a.tag < b.tag; });
+  }
+
+  // The first element with that tag; -1 when none.
+  int find(std::string_view tag) const {
+    const auto place = std::lower_bound(
+        entries_.begin(), entries_.end(), tag,
+        [](const Entry& entry, std::string_view wanted) { return entry.tag < wanted; });
+    return place != entries_.end() && place->tag == tag ? place->element : -1;
+  }
+
+ private:
+  struct Entry {
+    std::string_view tag;
+    int element;
+  };
+  std::vector<Entry> entries_;
+};
 
 }  // namespace
 
@@ -93,7 +139,6 @@
     if (error != 0) break;
     // The record is made in its place in the list and filled there.
     DialogSpec& dialog = appendDialogSpec(dialogs, script, colourTheme, element);
-    readRetain(script, element, dialog);
     readDialogElements(dialog, kListAll);
     buttonTotal += dialog.buttons.count();
     if (dialog.hasSubDialogs()) {
@@ -111,8 +156,9 @@
 
 DialogSpec Installer::readDialogSpec(int elementIndex) {
   if (elementIndex < 0 || elementIndex >= script.elementCount()) return DialogSpec();
+  const DialogAttributes a(script, elementIndex, kDialogAttributes);
   DialogSpec spec;
-  makeDialogSpec(script, colourTheme, elementIndex, [&spec](auto&&... fields) -> DialogSpec& {
+  makeDialogSpec(script, colourTheme, elementIndex, a, [&spec](auto&&... fields) -> DialogSpec& {
     spec = DialogSpec(std::forward<decltype(fields)>(fields)...);
     return spec;
   });
@@ -128,12 +174,11 @@
   }
   const ChildRange tasks = childrenOf(script, list);
   dialog.tasks.reserve(dialog.tasks.count() + tasks.size());
-  for (int task : tasks) {
-    dialog.tasks.append(TaskSpec(tagOf(script, task), script.getAttribute(task, "CurrentLabel"),
-                                 script.getAttribute(task, "FinishLabel"),
-                                 script.getAttribute(task, "UnreachedLabel"),
-                                 script.getAttribute(task, "ShowCondition"),
-                                 script.getAttribute(task, "EnableCondition"), kTaskUnreached));
+  for (int element : tasks) {
+    const AttributeValues a(script, element, kTaskAttributes);
+    dialog.tasks.emplace(tagOf(script, element), a[task::kCurrentLabel], a[task::kFinishLabel],
+                         a[task::kUnreachedLabel], a[task::kShowCondition],
+                         a[task::kEnableCondition], kTaskUnreached);
   }
   return 0;
 }
@@ -148,25 +193,16 @@
     return -1;
   }
 
-  const ChildRange elements = childrenOf(script, list);
+  const SubDialogElements elements(script, list);
   dialog.subDialogs.reserve(dialog.subDialogs.count() + dialog.tasks.count());
   int buttons = 0;
   for (int taskIndex = 0; taskIndex < dialog.tasks.count(); ++taskIndex) {
-    const TaskSpec& task = dialog.tasks.at(taskIndex);
     // The sub-dialog element's tag is the task's name, exactly; a task without one has none, so a
     // sub-dialog keeps the index of its own task.
-    int element = -1;
-    for (int candidate : elements) {
-      const char* tag = tagOf(script, candidate);
-      if (tag && task.name.str() == tag) {
-        element = candidate;
-        break;
-      }
-    }
+    const int element = elements.find(dialog.tasks.at(taskIndex).name.c_str());
     if (element < 0) continue;
     DialogSpec& sub = appendDialogSpec(dialog.subDialogs, script, colourTheme, element);
     sub.taskIndex = taskIndex;
-    readRetain(script, element, sub);
     readDialogElements(sub, kListAll);
     buttons += sub.buttons.count();
   }
